Several trigger tests accept too little. The sphere and box edge tests pass as soon as the trigger hears any notice, and they never listen to the body on the other side. The matrix test likewise only asks whether something was reported, and the bounding-box test never shows that its ball reports anything. Capsules used as triggers have no edge cases at all. Please make these tests state exactly which notices both objects get, and cover where a capsule trigger's side and round ends begin. Existing cases and checks must stay.

The edge tests for sphere and box triggers end in the same check, `EXPECT_EQ(!heard.empty(), c.touches)`. The `heard` list is filled by one `NoticeLog`, attached to the trigger object only. A touching case therefore passes on any notice at all, whatever its kind, its count or the object it names. The body in `other` carries no log, so nothing checks whether it was told about the overlap.

Take a touching case in the sphere test. If the ball hears "ball enter other", the list is not empty and the check passes. If the ball heard that line twice, or heard only "ball exit other", the check would pass just the same. If the body heard nothing, the test could not notice, although the physics world's contract is that a pair notifies both of its colliders, the one that joined earlier first.

The collision matrix test has a similar weakness. `EXPECT_EQ(!notices.empty(), c.expectNotices)` is strict enough for the masked cases, because there it demands complete silence. For a pair that may collide, however, a single stray notice satisfies it. The kart starts at z = 0 with speed 20 and passes a gate at z = 10 within 90 frames, so the full expected story is an enter and an exit on each object.

The bounding-box test has the opposite problem: it checks only for silence. A ball that never reported anything would pass it as easily as one whose shape is tested correctly. It needs a second box that really does cut through the ball, so that the silence of the first pass means something.

Then there is the missing shape. The edge tests place capsules beside a ball and a box, but neither of them makes the capsule the trigger. Capsule triggers deserve the same treatment, since their round ends are exactly where a sloppy shape test would go wrong.

Adding a third copy of the loop body would be the quickest route, but the two existing bodies are already nearly identical: an engine, a trigger, a body without gravity, a capsule or a box, one frame. Sharpening the check in three copies would invite them to drift apart. I prefer one helper, `expectTouch`, templated on the trigger's collider type, which forwards the trigger's constructor arguments to `addComponent`. Each test keeps its own table of cases, so the existing rows stay as they are.

I considered letting the helper return the list of notices and comparing it in each test. The engine would then be torn down before the comparison, and I would have to reason about whether teardown can deliver anything into the list. Comparing inside the helper, right after `runFrame` and while the engine is still alive, avoids the question. The `SCOPED_TRACE(c.name)` in each loop still names the failing row, because the trace covers calls made within its scope.

The helper names the trigger object "volume" and the body's object "other", and both logs write to one list. The list therefore shows the order of delivery as well as the content. For a touching pair I expect exactly "volume enter other" followed by "other enter volume", since the trigger's collider joins the world first. For a pair that does not touch I expect an empty list, which is as strict as before and now covers the body's side too.

One frame of 1/60 second should give one physics step. The test just above the helper counts its overlap in frames in the same way, with its last check following a single extra frame. A first step can only enter, so a stay in the list would be a genuine fault, and comparing the whole list is safe. The sphere test turned its box by 45 degrees and left its capsule unturned, so it now passes `c.capsule ? 0.0f : 45.0f` as the turn. A turn of 0 degrees was already used by the box test's path through `angleAxis`.

For the capsule trigger I choose radius 1 and length 6 along x, which puts its cap centres at x = -2 and x = 2. The body's capsule has radius 0.5 and lies along z unless it is turned. Across the side the two axes must come within 1.5 of each other, so y = 1.45 touches and y = 1.55 does not. Turned by 90 degrees and laid end to end, the tips meet at x = 3 + 1.5 = 4.5, so 4.45 touches and 4.55 does not.

The round end gets its own pair of rows. At (3, 1, 0) the body's axis is about 1.41 from the cap centre, which is less than 1.5, so the shapes touch. At (3.2, 1.2, 0) the distance is about 1.70 and they do not. A flat-ended cylinder would still touch there, because its rim at (3, 1) is only about 0.28 from the body's axis. That row fails if the cap is ever treated as flat.

A unit box above the side completes the table: its lower face is at 0.95 for y = 1.45 and at 1.05 for y = 1.55, on either side of the trigger's surface at 1. I keep these margins at 0.05 rather than anything finer, so that the rows test the shape and not the last digit of the solver. I also avoid placing one collider's core exactly inside the other's, as the purpose here is the boundary, not deep overlap.

In the bounding-box test the existing silence check stays where it is. After it, a box named "through" starts at (0, 2, -6) with speed 10. Its lower face is at y = 1.5, inside a ball of radius 2, and in 90 frames it travels 15 units, to z = 9, which is clear of the ball. The first kart is 2 units away in x, so the two unit boxes cannot meet. Because no earlier notice exists, `changes()` must be exactly an enter and an exit for each object, with the ball first.

In the matrix test I also keep the old line, because `changes()` leaves stays out while `notices.empty()` does not, and dropping it would weaken the masked cases. The full list is compared only when notices are expected. There the kart is built before the gate, so the order is kart, gate for the enters and then kart, gate for the exits. Nothing outside the tests has to change, since this only pins down behaviour that the physics world already promises.

@@ -40,6 +40,11 @@
     triggerBox("gate", {0, 0, 10}, {4, 4, 1}, c.triggerLayer);
     frames(90);
     EXPECT_EQ(!notices.empty(), c.expectNotices);
+    if (c.expectNotices) {
+        const std::vector<std::string> expected{"kart enter gate", "gate enter kart", "kart exit gate",
+                                                "gate exit kart"};
+        EXPECT_EQ(changes(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, TriggerMatrixTest,
@@ -79,6 +84,13 @@
     movingBox("kart", {2.0f, 2.0f, -6.0f}, {0, 0, 10});
     frames(90);
     EXPECT_TRUE(notices.empty());
+
+    // The same ball does report a box whose lower face passes 1.5 from the centre.
+    movingBox("through", {0, 2.0f, -6.0f}, {0, 0, 10});
+    frames(90);
+    const std::vector<std::string> expected{"ball enter through", "through enter ball", "ball exit through",
+                                            "through exit ball"};
+    EXPECT_EQ(changes(), expected);
 }
 
 TEST_F(TriggerTest, TriggerOnAChildOfABodyReportsToTheChildAndTheBodyButNotAgainstItsOwnBody) {
@@ -108,6 +120,35 @@
     EXPECT_EQ(count("finish enter sensor"), 0);
     frames(1);
     EXPECT_EQ(count("finish enter sensor"), 1);
+}
+
+// Puts a trigger at the origin and a body's collider beside it, in an engine of their own, and runs one
+// frame. Shapes that touch give each object one enter, the trigger's first; otherwise nothing is heard.
+// The body's collider is a capsule of radius 0.5, 3 long along its z, or else a unit box.
+template <typename Trigger, typename... Args>
+void expectTouch(bool touches, bool capsule, const Vec3& position, float turnDegrees,
+                 const Args&... triggerArgs) {
+    kr::Engine local;
+    std::vector<std::string> heard;
+    kr::SceneObject& volume = local.scene().createObject("volume");
+    volume.addComponent<Trigger>(triggerArgs...).setTrigger(true);
+    volume.addComponent<NoticeLog>(heard);
+    kr::SceneObject& other = local.scene().createObject("other");
+    other.node().setPositionAndRotation(position, kr::Quat::angleAxis(turnDegrees, Vec3::up()));
+    other.addComponent<kr::PhysicsBody>().setUseGravity(false);
+    if (capsule) {
+        other.addComponent<kr::CapsuleCollider>(0.5f, 3.0f, kr::CapsuleAxis::Z);
+    } else {
+        other.addComponent<kr::BoxCollider>(Vec3{1, 1, 1});
+    }
+    other.addComponent<NoticeLog>(heard);
+    local.runFrame(1.0 / 60.0);
+
+    std::vector<std::string> expected;
+    if (touches) {
+        expected = {"volume enter other", "other enter volume"};
+    }
+    EXPECT_EQ(heard, expected);
 }
 
 } // namespace
@@ -134,23 +175,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kr::Engine local;
-        kr::SceneObject& ball = local.scene().createObject("ball");
-        ball.addComponent<kr::SphereCollider>(1.0f).setTrigger(true);
-        std::vector<std::string> heard;
-        ball.addComponent<NoticeLog>(heard);
-        kr::SceneObject& other = local.scene().createObject("other");
-        other.node().setPositionAndRotation(
-            c.position, c.capsule ? kr::Quat::identity() : kr::Quat::angleAxis(45.0f, kr::Vec3::up()));
-        auto& body = other.addComponent<kr::PhysicsBody>();
-        body.setUseGravity(false);
-        if (c.capsule) {
-            other.addComponent<kr::CapsuleCollider>(0.5f, 3.0f, kr::CapsuleAxis::Z);
-        } else {
-            other.addComponent<kr::BoxCollider>(kr::Vec3{1, 1, 1});
-        }
-        local.runFrame(1.0 / 60.0);
-        EXPECT_EQ(!heard.empty(), c.touches);
+        expectTouch<kr::SphereCollider>(c.touches, c.capsule, c.position, c.capsule ? 0.0f : 45.0f, 1.0f);
+    }
+}
+
+// A trigger capsule (radius 1, 6 long along x) at the origin and a body's collider placed at its side
+// and at its round end.
+TEST(CapsuleTriggerEdgeTest, ACapsuleOrABoxMeetsATriggerCapsuleWhereTheirShapesMeet) {
+    struct Case {
+        const char* name;
+        bool capsule; // else a unit box
+        kr::Vec3 position;
+        float turnDegrees; // about y
+        bool touches;
+    };
+    // The trigger's caps are centred at x = -2 and 2. Two capsules touch while their axes are within
+    // 1 + 0.5 of each other.
+    const Case cases[] = {
+        {"capsule across the side, just in", true, {0, 1.45f, 0}, 0, true},
+        {"capsule across the side, just out", true, {0, 1.55f, 0}, 0, false},
+        {"capsule end to end, just in", true, {4.45f, 0, 0}, 90, true},
+        {"capsule end to end, just out", true, {4.55f, 0, 0}, 90, false},
+        {"capsule over the round end, in", true, {3, 1, 0}, 0, true},
+        {"capsule over the round end, where a flat end would touch", true, {3.2f, 1.2f, 0}, 0, false},
+        {"box above the side, just in", false, {1, 1.45f, 0}, 0, true},
+        {"box above the side, just out", false, {1, 1.55f, 0}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTouch<kr::CapsuleCollider>(c.touches, c.capsule, c.position, c.turnDegrees, 1.0f, 6.0f,
+                                         kr::CapsuleAxis::X);
     }
 }
 
@@ -180,21 +234,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kr::Engine local;
-        kr::SceneObject& volume = local.scene().createObject("volume");
-        volume.addComponent<kr::BoxCollider>(kr::Vec3{4, 2, 6}).setTrigger(true);
-        std::vector<std::string> heard;
-        volume.addComponent<NoticeLog>(heard);
-        kr::SceneObject& other = local.scene().createObject("other");
-        other.node().setPositionAndRotation(c.position, kr::Quat::angleAxis(c.turnDegrees, kr::Vec3::up()));
-        auto& body = other.addComponent<kr::PhysicsBody>();
-        body.setUseGravity(false);
-        if (c.capsule) {
-            other.addComponent<kr::CapsuleCollider>(0.5f, 3.0f, kr::CapsuleAxis::Z);
-        } else {
-            other.addComponent<kr::BoxCollider>(kr::Vec3{1, 1, 1});
-        }
-        local.runFrame(1.0 / 60.0);
-        EXPECT_EQ(!heard.empty(), c.touches);
-    }
-}
+        expectTouch<kr::BoxCollider>(c.touches, c.capsule, c.position, c.turnDegrees, kr::Vec3{4, 2, 6});
+    }
+}
